In the list box, typing a letter jumps to the next line that starts with it, but only A to Z work. In German lists, Ä, Ö and Ü do nothing, and neither do digits in numbered lists, so those lines can only be reached with the arrow and page keys or the mouse. Umlauts in either case and digits should jump too, with digits also finding right-aligned numbers. Letters A to Z should behave as before.

The jump lives at the top of `keys()`. It reads `lastKeyCode(tk)` and enters the search only for codes from 'A' to 'Z' and 'a' to 'z'. Any other character falls through to the switch on `LastScanCode`, where an ordinary key has scan code 0 and reaches `default`. So an umlaut or a digit is silently ignored. Widening the range alone would not be enough, because both sides of the comparison go through `upperCase`, which changes a to z only: a typed "ö" would never match a line beginning with "Ö". The base text rules already have `upperCaseGerman` for matching without regard to case, so I use that for the key and for the line.

I split the search into two small questions: which character the key looks for, and what a line begins with. `searchKey()` returns the upper-cased character for A to Z, the digits and the three umlauts, and 0 for everything else, so Enter, Tab, Esc and the extended keys still get past the search. I recognise the umlauts through `cp("ÄÖÜ")` rather than through numeric codes. Internal text is code page 437 and `char` may be signed, so comparing `char` with `char` avoids both magic numbers and sign trouble.

Digits need one extra rule. This program writes a non-negative number with a leading blank and pads number columns on the left, so a numbered line often starts with a blank. `lineInitial()` therefore looks past leading blanks when a digit is wanted. I do not extend that to letters: an indented line is not a match for a letter today, and changing that would move existing jumps to different lines. An empty line yields 0, which is never a wanted character, so it cannot match.

Take the lines "Zeit", "Öffnen" and "Über" with `selected` at 1. Typing "ö" now leaves `selected` at 1; with the new search the wanted character is "Ö" and `selected` becomes 2. For twelve lines " 1" to " 12", padded to equal width, typing "1" on the first line also does nothing now. Afterwards it goes to line 10, the next line whose number begins with 1, and further presses go to 11, 12 and back to 1. The order of the search stays the same: it starts behind the selected line, wraps round, and leaves `selected` alone when nothing matches.

The same `keys()` serves the viewer mode, so the help text, which runs in `kListViewer`, gains these jumps as well; that matches how letters work there. Tests should pin down an umlaut typed in lower case against a line in upper case and the reverse, a digit against a padded number, the wrap past the last line, a digit without a match, and a plain letter that still passes over an indented line.

@@ -48,6 +48,23 @@
     std::string line(int index) const {
         if (index < 1 || index > count || index >= static_cast<int>(lines.size())) return {};
         return lines[static_cast<std::size_t>(index)];
+    }
+
+    // The character a typed key looks for at the beginning of the lines: a
+    // letter (umlauts included) in upper case or a digit; 0 for other keys.
+    char searchKey() const {
+        if (tk.LastKey.size() != 1) return '\0';
+        const char c = upperCaseGerman(tk.LastKey[0]);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return plain || cp("ÄÖÜ").find(c) != std::string::npos ? c : '\0';
+    }
+
+    // The character a line begins with, in upper case; 0 for an empty line.
+    // Numbers are padded on the left, so the search for a digit looks past
+    // the blanks.
+    char lineInitial(int index, bool pastBlanks) const {
+        const std::string text = pastBlanks ? trimLeft(line(index)) : line(index);
+        return text.empty() ? '\0' : upperCaseGerman(text[0]);
     }
 
     void draw() {
@@ -83,13 +100,13 @@
     }
 
     void keys() {
-        const int key = lastKeyCode(tk);
-        if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
-            const char letter = upperCase(tk.LastKey)[0];
+        // A letter or digit goes to the next line beginning with it.
+        const char wanted = searchKey();
+        if (wanted != '\0') {
+            const bool digit = wanted >= '0' && wanted <= '9';
             for (int i = 1; i <= count; ++i) {
                 const int index = (selected + i - 1) % count + 1;
-                const std::string text = line(index);
-                if (!text.empty() && upperCase(text.substr(0, 1))[0] == letter) {
+                if (lineInitial(index, digit) == wanted) {
                     selected = index;
                     break;
                 }
